The refusal tests in the safety suite repeat themselves. The two cases where a folder below the target is a symbolic link differ only in where that link stands, and the three list cases that reach the run's own result log by another spelling differ only in that spelling. Both instantiations carry the same naming lambda, and RunError fills in by hand a request that the batch fixture can already make. State each of these shared parts once, so that a reader sees what distinguishes one case from the next. Test names, scenes and expected messages must stay exactly as they are.

I start with what the repetition costs. A refusal case should tell the reader one thing, namely which arrangement on disk the run has to refuse. In LinkForThePacksFolder and LinkForAnExtensionFolder that one thing is buried. Both create `elsewhere`, create `out` or a folder under it, place a directory symlink to `elsewhere`, return the extracted pack at `in/Maps.rpq`, and expect "symbolic link" for the target "out". I have to compare the two bodies line by line to find that only the position of the link differs.

The list cases have the same shape. ThroughDotDot, ThroughALink and ThroughAHardLink each call MapsLog with "Data/Maps.rpq" and "out", each run as ikList into "out", and each expect "it is the result log". What varies is the path by which the list names that log: one goes through `sub/..`, one through a symbolic link and one through a hard link. ThroughDotDot also drops the value that MapsLog returns, which makes it look more different from the other two than it is.

Two smaller repetitions sit around the tables. The lambda that turns a case into its test name is written out in full at the end of both instantiations. RunError declares a RunRequest and sets Inputs, FKind and TargetDir one by one, although BatchTest has a static Request function that sets exactly these three fields from the same three arguments. If the way a basic request is made ever changes, RunError is a second place to remember.

For the folder links I want a function that takes the label and the position of the link, and returns a complete RefusalCase. I call it LinkedFolder. Its scene creates `elsewhere`, places the symlink and returns the extracted pack, as both bodies do now. Each table entry then shrinks to a label and a relative path, "out/Maps" in one and "out/Maps/TGA" in the other, and those are the two facts a reader needs.

The parent folder of the link needs some care, because the two scenes create different ones: `out` for the first and `out/Maps` for the second. In both cases it is simply the parent of the link. The file's helper At joins the scratch folder and a relative path, and it should create the parent folders on the way; I have to check that it stops at the parent. If it created the last component as well, the symlink could not be placed there and the scene would throw.

An example shows that the scene stays the same. Take a scratch folder `/tmp/s` and the case LinkForAnExtensionFolder. Today the body creates `/tmp/s/elsewhere` and `/tmp/s/out/Maps`, then links `/tmp/s/out/Maps/TGA` to `/tmp/s/elsewhere`. With LinkedFolder and "out/Maps/TGA", the scene creates `/tmp/s/elsewhere`, At supplies `/tmp/s/out/Maps/TGA` with `/tmp/s/out/Maps` made, and the same link is placed. The input is built by the same call to Extracted, and the run still has to answer with "symbolic link".

For the list cases I use a second function, ListedResultLog, which takes the label and a callable. The callable receives the scratch folder and the path of the log that MapsLog wrote, and returns the path the list should contain. A plain string would not be enough here, because each case also has to prepare something on disk: a `sub` folder, a symbolic link or a hard link. With the callable, that preparation stays next to the path that depends on it.

Following ThroughDotDot with the same scratch folder, the present scene writes the log, creates `/tmp/s/out/sub` and returns one input, `/tmp/s/out/sub/../result.log`. In the new form, ListedResultLog writes the log first and then calls the lambda, which creates `sub` and returns the same string. That order matters for the hard link case. A hard link needs an existing file to point at, so the log must be there before the callable runs.

The case just before ThroughDotDot also passes the log from MapsLog into "out", so it is tempting to fold it in. I leave it alone, because it expects a different part of the message: "result.log (this run saves its own result log there". Giving it the shorter text of the other three could loosen or break its check, and adding an expected text as a further parameter would make three calls carry an argument for the sake of one. Its difference is real and deserves to be seen.

I also considered one general builder for every refusal, with the target and the message as parameters. That would only rename RefusalCase, which already is such a record, and it would hide nothing that is repeated. The neighbouring LinkForAFile shows the limit: it writes a `victim` file before anything else, so its scene is not the folder scene with another path. Two narrow functions, each covering cases that really share a body, are easier to read than one with many switches.

The naming lambda becomes an ordinary function, CaseName, with the same parameter type and the same result, `info.param.label`. GoogleTest accepts a function as well as a lambda for the name generator, as long as it takes a TestParamInfo and returns a std::string. The labels are passed through unchanged, so the generated test names and any filter that selects them keep working. The comment on `label` speaks of a naming lambda in each instantiation, which would no longer be true, so it has to name CaseName instead.

In RunError, the request comes from Request(inputs, kind, target), and the filter is moved in afterwards, since Request knows nothing of filters. I do not use the fixture's Run, although it also starts a batch: it creates the target directory before the run begins. A refusal test could then no longer tell whether a refused run left a missing target folder missing. Calling RunBatch directly keeps that question open for the tests to answer.

The lifetimes are worth a look because the table entries now come out of functions. The labels are `const char*`, and all callers pass string literals, so they outlive the cases. LinkedFolder captures the link's path by value as a std::string, and ListedResultLog moves the callable into its scene. Neither scene refers to a parameter that is gone by the time the test runs. A RefusalCase can still be copied, because std::function copies what it holds.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same five labels still appear under the same suite prefixes, that the folder cases still look for "symbolic link", and that the three spellings still look for "it is the result log". A mistake in a scene would probably show up at once, because either the run would not be refused or the message would lack the expected part.

@@ -28,13 +28,9 @@
         // Only exceptions derived from Error are caught; any other exception leaves the test. The
         // outcome is not checked, so a run that stops without throwing also counts as "".
         try {
-            RunRequest request;
-            request.Inputs = inputs;
-            request.FKind = kind;
-            request.TargetDir = target;
+            // Only the inputs, the kind, the target and an optional filter are set.
+            RunRequest request = Request(inputs, kind, target);
             request.Filter = std::move(filter);
-            // The request is filled in field by field, with only the inputs, the kind, the target
-            // and an optional filter.
             RunBatch(state_, recorder_, request);
         } catch (const Error& e) {
             return e.what();
@@ -46,7 +42,7 @@
 // Each case builds its scene under the scratch folder and returns the run's inputs; the run goes
 // into `target`. A refused run leaves every file as it was and writes no results line.
 struct RefusalCase {
-    // Also the generated test's name, through the naming lambda of each instantiation.
+    // Also the generated test's name, through CaseName.
     const char* label;
     TInputKind kind;
     // It takes the fixture so that helpers such as Extracted fit this signature. It returns the
@@ -119,6 +115,37 @@
     return log;
 }
 
+// The case of the Maps pack run into "out" while `link`, relative to the scratch folder, is a
+// link to the folder elsewhere.
+RefusalCase LinkedFolder(const char* label, const std::string& link) {
+    return {label, ikPack,
+            [link](SafetyTest& t, const std::string& root) {
+                fs::create_directories(root + "/elsewhere");
+                fs::create_directory_symlink(root + "/elsewhere", At(root, link));
+                return Extracted(t, root, "in/Maps.rpq");
+            },
+            "out", "symbolic link"};
+}
+
+// The case of a list run into "out" that names out/result.log, where the run saves its own result
+// log, by another spelling. `spell` is given the scratch folder and the path of the log, already
+// written, and returns the path that the list holds.
+RefusalCase ListedResultLog(
+    const char* label,
+    std::function<std::string(const std::string& root, const std::string& log)> spell) {
+    return {label, ikList,
+            [spell = std::move(spell)](SafetyTest&, const std::string& root) {
+                const std::string log = MapsLog(root, "Data/Maps.rpq", "out");
+                return std::vector<std::string>{spell(root, log)};
+            },
+            "out", "it is the result log"};
+}
+
+// Names each generated test after its case's label.
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Refusal,
     ::testing::Values(
@@ -151,25 +178,10 @@
                         return std::vector<std::string>{root + "/out/result.log"};
                     },
                     "out", "result.log (it is the pack"},
-        RefusalCase{"LinkForThePacksFolder", ikPack,
-                    [](SafetyTest& t, const std::string& root) {
-                        fs::create_directories(root + "/elsewhere");
-                        fs::create_directories(root + "/out");
-                        // The pack's own folder is a link, so writing through it would land in
-                        // elsewhere.
-                        fs::create_directory_symlink(root + "/elsewhere", root + "/out/Maps");
-                        return Extracted(t, root, "in/Maps.rpq");
-                    },
-                    "out", "symbolic link"},
-        RefusalCase{"LinkForAnExtensionFolder", ikPack,
-                    [](SafetyTest& t, const std::string& root) {
-                        fs::create_directories(root + "/elsewhere");
-                        fs::create_directories(root + "/out/Maps");
-                        // Here the link is one level deeper, at the extension folder.
-                        fs::create_directory_symlink(root + "/elsewhere", root + "/out/Maps/TGA");
-                        return Extracted(t, root, "in/Maps.rpq");
-                    },
-                    "out", "symbolic link"},
+        // The pack's own folder is a link, so writing through it would land in elsewhere.
+        LinkedFolder("LinkForThePacksFolder", "out/Maps"),
+        // Here the link is one level deeper, at the extension folder.
+        LinkedFolder("LinkForAnExtensionFolder", "out/Maps/TGA"),
         RefusalCase{"LinkForAFile", ikPack,
                     [](SafetyTest& t, const std::string& root) {
                         WriteFile(root + "/victim", "keep me");
@@ -239,7 +251,7 @@
                         return std::vector<std::string>{root + "/x.log"};
                     },
                     "new", "Nothing to do"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
+    CaseName);
 
 // A run over a list saves its own result.log: never over a log that the list names, whatever
 // the spelling.
@@ -253,31 +265,24 @@
                                           MapsLog(root, "Data/Maps.rpq", "out")};
                                   },
                                   "out", "result.log (this run saves its own result log there"},
-                      RefusalCase{"ThroughDotDot", ikList,
-                                  [](SafetyTest&, const std::string& root) {
-                                      MapsLog(root, "Data/Maps.rpq", "out");
-                                      // sub is created so that the spelling with ".." names an
-                                      // existing path that comes back to out/result.log.
-                                      fs::create_directories(root + "/out/sub");
-                                      return std::vector<std::string>{root +
-                                                                      "/out/sub/../result.log"};
-                                  },
-                                  "out", "it is the result log"},
-                      RefusalCase{"ThroughALink", ikList,
-                                  [](SafetyTest&, const std::string& root) {
-                                      fs::create_symlink(MapsLog(root, "Data/Maps.rpq", "out"),
-                                                         root + "/link.log");
-                                      return std::vector<std::string>{root + "/link.log"};
-                                  },
-                                  "out", "it is the result log"},
-                      RefusalCase{"ThroughAHardLink", ikList,
-                                  [](SafetyTest&, const std::string& root) {
-                                      fs::create_hard_link(MapsLog(root, "Data/Maps.rpq", "out"),
-                                                           root + "/hard.log");
-                                      return std::vector<std::string>{root + "/hard.log"};
-                                  },
-                                  "out", "it is the result log"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
+                      ListedResultLog("ThroughDotDot",
+                                      [](const std::string& root, const std::string&) {
+                                          // sub is created so that the spelling with ".." names
+                                          // an existing path that comes back to out/result.log.
+                                          fs::create_directories(root + "/out/sub");
+                                          return root + "/out/sub/../result.log";
+                                      }),
+                      ListedResultLog("ThroughALink",
+                                      [](const std::string& root, const std::string& log) {
+                                          fs::create_symlink(log, root + "/link.log");
+                                          return root + "/link.log";
+                                      }),
+                      ListedResultLog("ThroughAHardLink",
+                                      [](const std::string& root, const std::string& log) {
+                                          fs::create_hard_link(log, root + "/hard.log");
+                                          return root + "/hard.log";
+                                      })),
+    CaseName);
 
 TEST_F(SafetyTest, TheSamePackTwiceIsNoConflict) {
     const std::string maps = Path("in/Maps.rpq");
